When one of the vdir store's tests fails, its scratch directory is deleted before anyone can look at the files the store wrote. Working out what went wrong means adding prints or commenting out cleanup by hand. Setting the environment variable `TIDEWELL_KEEP_SCRATCH` to a non-empty value should leave a failed test's scratch directory in place and print where it is. It should also preserve each file as the test first wrote it through the helpers, and print the shell commands that named the directory, with their status. Without the variable, cleanup should stay as it is today.

The cause is in `TempDir::~TempDir`. It adds owner permissions back to `path_` and then calls `remove_all` whatever the outcome of the test was. By the time the failure message is read, the vCard or iCalendar file it talks about is gone. The message holds only what the expectation chose to print, and that is often less than the file the store left behind.

The natural place for a remedy is the destructor itself, because it is the point where the directory is lost. Keeping everything always would fill the temporary directory on each run, so the behaviour has to be opt-in. An environment variable suits this, since the file already reads `TZ` through `std::getenv` and a developer can set a variable for one run without rebuilding. I treat an empty value as unset, so that `TIDEWELL_KEEP_SCRATCH=` switches the option off.

Keeping the directory of a passing test is of little use, so the destructor also needs to know whether the test failed. Googletest offers `::testing::Test::HasFailure()`, and that is right for a failed `EXPECT` or `ASSERT`, because both record the failure before the local objects of the test body are destroyed.

It is wrong for a test that ends in an exception. Googletest catches the exception outside the test body, so a local `TempDir` is destroyed during unwinding, before any failure is recorded. `HasFailure()` still gives false at that moment. I therefore check `std::uncaught_exceptions()` first and treat a count above zero as a failure. The cost is that a `TempDir` created inside a statement that is expected to throw is kept although the test may pass. That only happens when the option is on, and a directory too many is better than a missing one.

There is a second timing problem. One of the tests stores `new TempDir()` in `dir_`, which is probably shared by a whole suite and released in its teardown. No test is current then, so `HasFailure()` would look at a result that belongs to no test. When `current_test_info()` is null and a suite is current, I ask `current_test_suite()->Failed()` instead, which covers any failed test of that suite.

The directory alone shows only the final state. The store rewrites files in place, so a kept `a.vcf` shows the result and not what the store started from. `WriteFile` is where tests put those starting bytes, so it can record them. I keep the first bytes written to each path, because a later `WriteFile` on the same path probably plays another program changing the file. On keeping, the copies go under `as-first-written` inside the directory, and a plain `diff -r` then shows what changed.

I considered writing those copies at once, when `WriteFile` runs. That would put an extra folder beside the test's own while the store is still reading its root, and a test that counts folders could then behave differently with the option on. Holding the bytes in memory and writing them in the destructor avoids this. The price is a second copy of each written file in memory, and only while the option is set.

Shell commands matter for the same reason. The corpus test builds commands with the home directory in their text, and to reproduce a failure someone needs that exact text. `RunShell` knows the command and its status after `pclose`, so it can record both. I attach a command to each scratch directory whose path occurs in its text. A command whose shell never started takes the early return, and it cannot have touched the directory, so it is not recorded.

The header of the fixture stays as it is, so `TempDir` cannot gain a member for this. The records live in a map in the anonymous namespace, keyed by the directory's path. The constructor adds an entry only when the option is on, and the destructor takes it out again. With the option off the map stays empty, so the loops in `RecordWrite` and `RecordCommand` find nothing, and the destructor goes on to `remove_all` as it does today. A mutex guards the map in case a test writes files from a second thread. The map is deliberately never freed, so that a `TempDir` with static lifetime can still use it during shutdown.

The order in the destructor matters. The permission step has to stay first, because a test may have made the directory unreadable, and writing the copies needs the owner's rights as much as `remove_all` does. The destructor must also not throw, least of all during unwinding. For that reason `KeepScratch` creates folders with an `error_code` rather than calling `WriteFile`, whose `create_directories` call throws on error. If a copy cannot be written, the directory and its path are still there to inspect.

Take a test that writes `f/a.vcf` with `FN:Ann` into `/tmp/tidewell-vdir-Ab12Cd`, has the store change it to `FN:Bea`, and then fails an expectation. Under the present lines the directory is removed and nothing remains. Under the new lines, with the variable set to `1`, standard error shows `scratch directory kept: /tmp/tidewell-vdir-Ab12Cd`. The file `f/a.vcf` still holds `FN:Bea`, and `as-first-written/f/a.vcf` holds `FN:Ann`. With the variable unset, the directory is removed as before.

For a command, suppose the same test runs `grep -q Cid /tmp/tidewell-vdir-Ab12Cd/f/a.vcf`, which finds no match and exits with 1. On Linux `pclose` returns 256 for that, so the report adds `ran, wait status 256:` followed by the command. I label the number a wait status, because the comment in `RunShell` already says it is not a bare exit code. The value that `RunShell` returns does not change.

Deciding whether a written path lies in a scratch directory needs care. A comparison of raw string prefixes would also accept a sibling whose name merely starts the same way. `lexically_relative` works on path elements and gives `f/a.vcf` for a file inside, while a path outside starts with `..` or comes out empty. It also gives exactly the relative name under which the copy is stored.

A check of this should pin four things down: a passing test leaves nothing behind even with the variable set, a failed expectation keeps the directory, an escaping exception keeps it as well, and an unset variable always removes it. Such a check needs a child test process that fails on purpose, so I would do it by hand first rather than make the suite depend on it. The file's opening comment says the directory is deleted on destruction, so it has to name the exception too.

@@ -5,6 +5,11 @@
  * last helper splits vCard/iCalendar bytes into logical lines that keep their exact bytes.
  * `OneFolderStore` writes its files before the store is created. Because `store` is declared after
  * `dir`, the store is destroyed before the directory is removed.
+ *
+ * To look into a failure, set `TIDEWELL_KEEP_SCRATCH` to any non-empty value. The scratch
+ * directory of a failed test is then kept and its path is printed to standard error, with the shell
+ * commands that named it. Its folder "as-first-written" holds each file as `WriteFile` first wrote
+ * it, so `diff -r` against that folder shows what the store changed.
  */
 #include "vdir_fixture.h"
 
@@ -12,10 +17,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace tidewell::testing {
+
+namespace {
+
+// What the helpers did to one scratch directory, for the report of a failed test.
+struct ScratchRecord {
+  std::map<std::string, std::string> files;  // path in the directory -> first bytes written
+  std::vector<std::pair<std::string, int>> commands;  // (command, wait status), in order
+};
+
+// The records of the live scratch directories. It stays empty unless keeping was asked for.
+struct ScratchRecords {
+  std::mutex mutex;
+  std::map<std::filesystem::path, ScratchRecord> open;
+};
+
+ScratchRecords& Records() {
+  // Never freed, so that a `TempDir` with static lifetime can still use it at exit.
+  static ScratchRecords& records = *new ScratchRecords;
+  return records;
+}
+
+bool KeepRequested() {
+  const char* value = std::getenv("TIDEWELL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+void OpenRecord(const std::filesystem::path& dir) {
+  std::lock_guard<std::mutex> lock(Records().mutex);
+  Records().open[dir] = {};
+}
+
+// Removes and returns the record of `dir`; nothing when keeping was not asked for.
+std::optional<ScratchRecord> TakeRecord(const std::filesystem::path& dir) {
+  std::lock_guard<std::mutex> lock(Records().mutex);
+  auto node = Records().open.extract(dir);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+void RecordWrite(const std::filesystem::path& path, const std::string& bytes) {
+  std::lock_guard<std::mutex> lock(Records().mutex);
+  for (auto& [dir, record] : Records().open) {
+    // A path outside `dir` comes out empty or starts with "..". `emplace` keeps the first bytes.
+    const std::filesystem::path name = path.lexically_relative(dir);
+    if (!name.empty() && *name.begin() != "..") record.files.emplace(name.string(), bytes);
+  }
+}
+
+void RecordCommand(const std::string& command, int status) {
+  std::lock_guard<std::mutex> lock(Records().mutex);
+  for (auto& [dir, record] : Records().open) {
+    if (command.find(dir.string()) != std::string::npos) {
+      record.commands.emplace_back(command, status);
+    }
+  }
+}
+
+bool TestFailed() {
+  // An exception that leaves the test body destroys its locals before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // In a suite's teardown no test is current, so the suite as a whole decides.
+  if (unit.current_test_info() == nullptr && unit.current_test_suite() != nullptr) {
+    return unit.current_test_suite()->Failed();
+  }
+  return ::testing::Test::HasFailure();
+}
+
+// Called from a destructor, so a copy that cannot be written is passed over without a throw.
+void KeepScratch(const std::filesystem::path& dir, const ScratchRecord& record) {
+  for (const auto& [name, bytes] : record.files) {
+    const std::filesystem::path copy = dir / "as-first-written" / name;
+    std::error_code ec;
+    std::filesystem::create_directories(copy.parent_path(), ec);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  std::cerr << "scratch directory kept: " << dir.string() << "\n";
+  for (const auto& [command, status] : record.commands) {
+    std::cerr << "  ran, wait status " << status << ": " << command << "\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // `mkdtemp` overwrites the trailing "XXXXXX" in place, so the pattern must be a writable buffer;
@@ -23,14 +116,20 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tidewell-vdir-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (KeepRequested()) OpenRecord(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back first so that `remove_all` can enter directories a test made
-  // unreadable. Errors go to `ec` so that the destructor never throws.
+  // Owner permissions are added back first so that `remove_all` or `KeepScratch` can enter a
+  // directory a test made unreadable. Errors go to `ec` so that the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  const std::optional<ScratchRecord> record = TakeRecord(path_);
+  if (record && TestFailed()) {
+    KeepScratch(path_, *record);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -40,6 +139,7 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  RecordWrite(path, bytes);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -105,6 +205,7 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
   // `pclose` returns a wait status, not a bare exit code, so status 0 still means success.
   result.status = pclose(pipe);
+  RecordCommand(command, result.status);
   return result;
 }
 
